utlGlTypeSize answers 0 for many uniform types that an OpenGL ES 3.0 program can declare: the unsigned integer vectors, the non-square float matrices, and the 3D, array, shadow, integer and unsigned integer samplers. A caller cannot tell such a uniform from an unknown type, although its size is well defined.

Please make the function return the byte size of one value for these types too, without column padding for matrices. Sizes it already reports must stay as they are, and types it still does not know must keep giving 0. The description at the top of the file should state this coverage.

utlGlTypeSize maps a GL type enum to the bytes of one value, and anything without a case falls to the default, which returns 0. The uniform types it lists are largely those of OpenGL ES 2.0: float, int and bool vectors, the square matrices, and the samplers GL_SAMPLER_2D and GL_SAMPLER_CUBE. OpenGL ES 3.0 adds GL_UNSIGNED_INT_VEC2 to GL_UNSIGNED_INT_VEC4, six non-square matrices and thirteen more samplers, and none of them has a case. The header defines 0 as "a type outside the list", so a perfectly ordinary ES 3.0 uniform is reported as if its enum were unknown.

The missing sizes follow from rules that the switch already applies. An unsigned vector has the same component width as the signed one, so it belongs in the existing groups for 8, 12 and 16 bytes, next to GL_INT_VEC2, GL_INT_VEC3 and GL_INT_VEC4. A sampler uniform holds a texture unit number, which is set as a GLint whatever kind of texture is sampled. The function already gives 4 for GL_SAMPLER_2D and GL_SAMPLER_CUBE, and the shadow, array and integer variants should give 4 for the same reason. An integer sampler describes what the texture returns, and that does not change the width of the uniform itself.

The non-square matrices need sizes that the switch does not return yet. GL_FLOAT_MAT2x3 has two columns of three floats, which is 6 x 4 = 24 bytes, and GL_FLOAT_MAT3x2 has the same count. The 2x4 and 4x2 shapes hold eight floats, so they take 32 bytes, and the 3x4 and 4x3 shapes hold twelve, so they take 48. The existing comment on GL_FLOAT_MAT3 says that its 36 bytes leave out std140 column padding, and the new shapes have to follow the same convention. Otherwise one function would mix tightly packed sizes with padded ones.

Two inputs show the difference. For 0x8B65, which is GL_FLOAT_MAT2x3, the present switch reaches the default and returns 0, while the new one returns 24. With std140 padding the answer would be 32, which is the mistake most worth avoiding here. For 0x8DC1, which is GL_SAMPLER_2D_ARRAY, the result goes from 0 to 4. By contrast, 0x8B5B still gives 36 and 0x8B5C still gives 64, because their cases keep their return values.

I considered computing matrix sizes from a column count and a row count, but the enum values do not encode those numbers in a usable way. I would need a table from enum to dimensions first, and that table would be as long as the cases themselves. A separate helper for samplers would also split one list of types over two switches for no gain. Plain case labels with the GL name in a trailing comment match how the neighbouring vectors and matrices are written, so I keep that form and order the new groups by size.

The signature and the meaning of 0 stay the same, so no caller has to be rewritten. The visible effect is that a caller gets a positive size for these types where it gets 0 today. ImgdUtils.cpp stores the result in an int32_t, and it probably treats 0 as an unknown type, so it should simply stop doing so for these uniforms. The function still describes one value, so a caller with an array of uniforms has to multiply by the element count itself, as before.

The comments need some care too. The summary at the top of the file says only that utlGlTypeSize sizes single values, so I want it to name OpenGL ES 3.0 as the coverage for uniforms. That gives the next reader a measure for whether a type is missing by accident. Near the samplers, a short comment should explain why they all share the size of an int, and near the new matrices one should explain the order of columns and rows and the absence of padding.

A test should pin one case for each new enum, since a wrong digit in a hex constant is the likeliest error and the compiler reports it only if it collides with another case. Both orientations of each matrix shape deserve a check, and so do the neighbouring GL_FLOAT_MAT3 at 36 and GL_FLOAT_MAT4 at 64. An enum outside the list should still be expected to give 0. ImgdHooks_test.cpp already compares utlGlTypeSize with expected byte counts, so such cases fit there. It still has to be checked that no existing case uses one of these enums as its example of an unknown type.

@@ -3,8 +3,8 @@
  * utlGlPixelSize picks a helper by component type and the helper picks the size by format;
  * utlGlUploadCrc multiplies that size by width and height and hands exactly so many bytes to
  * utlCrc32. A refusal is 0 at each stage, so an unlisted pair ends as a CRC of 0 without a pixel
- * being read. utlGlTypeSize stands apart: it sizes single values, not pixels. No state is kept
- * between calls.
+ * being read. utlGlTypeSize stands apart: it sizes single values, not pixels, and its list holds
+ * every uniform type of OpenGL ES 3.0. No state is kept between calls.
  */
 #include "utl/UtlGlTexture.h"
 
@@ -387,25 +387,55 @@
     case 0x8368: // GL_UNSIGNED_INT_2_10_10_10_REV
     case 0x8D9F: // GL_INT_2_10_10_10_REV
     case 0x8B56: // GL_BOOL
+    // A sampler uniform holds the number of a texture unit, set as one GLint. The kind of texture
+    // and the type that sampling returns make no difference to its size.
     case 0x8B5E: // GL_SAMPLER_2D
+    case 0x8B5F: // GL_SAMPLER_3D
     case 0x8B60: // GL_SAMPLER_CUBE
+    case 0x8B62: // GL_SAMPLER_2D_SHADOW
+    case 0x8DC1: // GL_SAMPLER_2D_ARRAY
+    case 0x8DC4: // GL_SAMPLER_2D_ARRAY_SHADOW
+    case 0x8DC5: // GL_SAMPLER_CUBE_SHADOW
+    case 0x8DCA: // GL_INT_SAMPLER_2D
+    case 0x8DCB: // GL_INT_SAMPLER_3D
+    case 0x8DCC: // GL_INT_SAMPLER_CUBE
+    case 0x8DCF: // GL_INT_SAMPLER_2D_ARRAY
+    case 0x8DD2: // GL_UNSIGNED_INT_SAMPLER_2D
+    case 0x8DD3: // GL_UNSIGNED_INT_SAMPLER_3D
+    case 0x8DD4: // GL_UNSIGNED_INT_SAMPLER_CUBE
+    case 0x8DD7: // GL_UNSIGNED_INT_SAMPLER_2D_ARRAY
         return 4;
     case 0x8B50: // GL_FLOAT_VEC2
     case 0x8B53: // GL_INT_VEC2
     case 0x8B57: // GL_BOOL_VEC2
+    case 0x8DC6: // GL_UNSIGNED_INT_VEC2
         return 8;
     case 0x8B51: // GL_FLOAT_VEC3
     case 0x8B54: // GL_INT_VEC3
     case 0x8B58: // GL_BOOL_VEC3
+    case 0x8DC7: // GL_UNSIGNED_INT_VEC3
         return 12;
     case 0x8B52: // GL_FLOAT_VEC4
     case 0x8B55: // GL_INT_VEC4
     case 0x8B59: // GL_BOOL_VEC4
+    case 0x8DC8: // GL_UNSIGNED_INT_VEC4
     case 0x8B5A: // GL_FLOAT_MAT2
         return 16;
+    // The names give columns x rows: 2x3 is two columns of three floats, 6 x 4 = 24. The transposed
+    // shape holds as many floats, so it shares the row. Like GL_FLOAT_MAT3 below, the non-square
+    // matrices are sized without column padding.
+    case 0x8B65: // GL_FLOAT_MAT2x3
+    case 0x8B67: // GL_FLOAT_MAT3x2
+        return 24;
+    case 0x8B66: // GL_FLOAT_MAT2x4
+    case 0x8B69: // GL_FLOAT_MAT4x2
+        return 32;
     // Nine floats, 9 x 4 = 36, without the column padding that a std140 uniform block would add.
     case 0x8B5B: // GL_FLOAT_MAT3
         return 36;
+    case 0x8B68: // GL_FLOAT_MAT3x4
+    case 0x8B6A: // GL_FLOAT_MAT4x3
+        return 48;
     case 0x8B5C: // GL_FLOAT_MAT4
         return 64;
     default:
